The global hot key tests press no combination but Ctrl+Alt+R, so a hot key that also answered to Ctrl+R or Ctrl+Alt+Shift+R would pass unnoticed, and one made with Shift or a digit is never tried. Please have the tests show that near misses of the combination do not set the hot key off, and that a Ctrl+Shift+digit hot key works. Existing checks should stay as they are.

PressHotKey is the helper that sends real key presses through xdotool and counts the wxEVT_GLOBAL_HOTKEY events carrying kId. Its only choice today is the lock key, because the combination is a literal in the command, " key ctrl+alt+r". A test can therefore ask whether the hot key arrives when its own keys are pressed, but not whether it stays quiet for other keys. The constructor of GlobalHotKey takes any mix of wxMOD_CONTROL, wxMOD_ALT and wxMOD_SHIFT with a letter or digit, so the modifier mask and the key are both worth checking beyond that single literal.

I make the combination a third parameter of PressHotKey, named keys, in the notation xdotool reads, with "ctrl+alt+r" as its default. Calls that pass just the handler, or the handler and a lock, then build the same command as before. With "Caps_Lock" the command is still "xdotool key Caps_Lock key ctrl+alt+r key Caps_Lock". With an empty lock and "ctrl+r" it becomes "xdotool key ctrl+r", which the helper has no way to send at present. A second helper for other combinations would have to repeat the binding, the counting and the wait for events, so a parameter is the smaller step.

The first new test registers Ctrl+Alt+R and presses four near misses: Ctrl+R and Alt+R each lack one modifier, Ctrl+Alt+Shift+R has one too many, and Ctrl+Alt+E has the right modifiers with the wrong key. Each must give 0 events. This follows from the passive grab that the class describes, since X11 matches such a grab on the exact key and modifiers, and the variants for Caps Lock and Num Lock do not include Shift. A count of 0 alone would also be satisfied by a hot key that had stopped working, so the test ends by pressing Ctrl+Alt+R and expecting 1.

The second new test registers Ctrl+Shift+7. Pressing those keys must give 1 event, while Ctrl+7 and the default Ctrl+Alt+R must give 0. The digit is interesting because Shift changes the symbol that the key produces, whereas a grab works on the keycode. If the class confused the two, this combination would show it and a plain letter without Shift would not. Both tests assert IsRegistered first, so that a combination already held on the display is reported as such and not as a missing event.

The combination also goes into the failure message of the near-miss loop, because otherwise a failure would not say which of the four was at fault. One assumption remains: the keyboard layout of the test display should have 7 on an unshifted key, as the usual US layout does. The key presses are real, so I avoid combinations that desktops commonly bind, such as Ctrl+Alt+T.

@@ -15,9 +15,10 @@
 
 constexpr int kId = 215;
 
-// Presses Ctrl+Alt+R with the lock key toggled on around it (none when empty); returns how many
-// hot-key events the handler saw.
-int PressHotKey(wxEvtHandler& handler, const std::string& lock = {}) {
+// Presses keys (a combination as xdotool writes it) with the lock key toggled on around it (none
+// when empty); returns how many hot-key events the handler saw.
+int PressHotKey(wxEvtHandler& handler, const std::string& lock = {},
+                const std::string& keys = "ctrl+alt+r") {
     int seen = 0;
     auto count = [&](wxCommandEvent& event) {
         if (event.GetId() == kId)
@@ -27,7 +28,7 @@
     std::string command = "xdotool";
     if (!lock.empty())
         command += " key " + lock;
-    command += " key ctrl+alt+r";
+    command += " key " + keys;
     if (!lock.empty())
         command += " key " + lock;
     EXPECT_EQ(testsupport::RunCommand(command), 0);
@@ -43,6 +44,27 @@
     for (const char* lock : {"", "Caps_Lock", "Num_Lock"})
         EXPECT_EQ(PressHotKey(handler, lock), 1) << "with " << lock;
     hotKey.reset();
+    EXPECT_EQ(PressHotKey(handler), 0);
+}
+
+TEST(GlobalHotKey, OtherModifiersOrAnotherKeyDoNotSetItOff) {
+    wxEvtHandler handler;
+    GlobalHotKey hotKey(&handler, kId, wxMOD_CONTROL | wxMOD_ALT, 'R');
+    ASSERT_TRUE(hotKey.IsRegistered());
+    // A modifier missing, one too many, and the right modifiers with the wrong key.
+    for (const char* keys : {"ctrl+r", "alt+r", "ctrl+alt+shift+r", "ctrl+alt+e"})
+        EXPECT_EQ(PressHotKey(handler, "", keys), 0) << "with " << keys;
+    // It was listening all the while.
+    EXPECT_EQ(PressHotKey(handler), 1);
+}
+
+TEST(GlobalHotKey, ShiftAndADigitMakeAHotKeyToo) {
+    wxEvtHandler handler;
+    GlobalHotKey hotKey(&handler, kId, wxMOD_CONTROL | wxMOD_SHIFT, '7');
+    ASSERT_TRUE(hotKey.IsRegistered());
+    // Shift changes the symbol the key gives, not the key that is held.
+    EXPECT_EQ(PressHotKey(handler, "", "ctrl+shift+7"), 1);
+    EXPECT_EQ(PressHotKey(handler, "", "ctrl+7"), 0);
     EXPECT_EQ(PressHotKey(handler), 0);
 }
 
